The tests for boxes whose answer can throw work away repeat themselves. The same count of fill records is written out twice, once for the open picture and once for the saved copy. Each test also wraps a single menu command in a lambda and restates the check on the box's default answer. When a check fails on one key, the message shows a bare number or no key at all. Please remove the repetition so that another box is cheap to cover, and have failures name the command and the key. Every existing check must stay as strict as it is.

The fixture answers a box first with Return and then with Escape, and checks after each key that the picture is as it was. The idea is sound, but the code around it says the same things several times. The member count reads only w->list(), so the expected number for kept cannot use it. The helper therefore spells out a second std::count over kept.G0, with the same begin() + NumPoints + 1 bound and the same code. If one of the two ranges were changed and the other were not, the comparison would measure two different things.

The general code parameter of count has no use here either, because each call passes kCodePaint. What the tests need is the number of paint records in a given list. I make that a static function, paintsIn, which takes the DrawingList as its argument. SetUp can then ask it about kept, and the helper can ask it about w->list() and kept in one short comparison. SetUp assigns kept from w->list() immediately before its assertion, so asserting on kept tests the same data as before.

The second repetition is in the way the helper is called. It accepts any std::function, yet the three tests pass a lambda whose whole body is one trigger call with a menu item's name. Passing the item name directly removes that wrapper and gives the helper something worth printing. I could keep the function parameter for commands that are not menu items, but no test here needs that. Without the name, the helper would also have to be told separately what to call the command in a failure.

The third repetition is the check on defaultAnswer, which each test makes on the returned box. It belongs to the purpose of the whole fixture, since Return is only safe when the box names an answer that keeps the work. I make the expected answer a parameter, so a new test cannot leave the check out by accident. It still looks at the last box shown, exactly as the tests do now. The titles stay in the tests, because only two of the three check one, and the helper still returns the box for them.

Failure output is the part that changes for a reader of the test log. Take MenEditErase with a fill lost on Escape. The present expectation appends int(k), and since Escape is the second enumerator of BoxKey, the log shows 1. With a SCOPED_TRACE at the top of the loop, the same failure carries "MenEditErase on Escape". The trace also covers the box count, whose message currently says "one box asks" without a key, and any assertion that fails inside trigger. The default answer is checked after the loop, outside the trace, so that expectation appends the item name itself.

The bound in the count needs care. For a list with NumPoints equal to 40, both present expressions count indexes 0 to 40, because the end iterator is begin() + 41. The new function uses the same end, so it gives the same number for the same list. It must not run to G0.end(), because the arrays reach past the end marker and whatever lies there is not part of the picture.

The file name ROSE8.PNT also appears three times, in the save, in the load that follows it, and in the load after Gallery. These have to be the same file for the comparison with kept to make sense, so I give the path one home in picturePath. The recolour test keeps its own order: Gallery, load, the check for show mode, and then PicChanged set to true before the command runs.

I considered comparing every entry of both arrays for all three commands, which would be a stronger check. That is a new expectation about the program rather than a tidier form of the present one, so I leave it out. The strip test keeps its entry by entry comparison of G1, and the erase test keeps its check on InUseCount. What has to hold afterwards is that each command is still tried with both keys, and that the box count, NumPoints, the paint count and the default answer are all still compared.

@@ -15,55 +15,57 @@
     PicEditTest::SetUp();
     setInnerSize(800, 600);
     w->list() = EndToEndPicture().list;
-    saveAs(path("ROSE8.PNT"));
-    load(path("ROSE8.PNT"));
+    saveAs(picturePath());
+    load(picturePath());
     kept = w->list();
-    ASSERT_GT(count(kCodePaint), 0);
+    ASSERT_GT(paintsIn(kept), 0);
   }
-  int count(float code) const {
-    return int(std::count(w->list().G0.begin(), w->list().G0.begin() + w->list().NumPoints + 1, code));
+  // The file the picture is saved to and loaded from.
+  std::string picturePath() const { return path("ROSE8.PNT"); }
+  // The number of PAINT records in the list, up to its end marker.
+  static int paintsIn(const DrawingList& list) {
+    const auto end = list.G0.begin() + list.NumPoints + 1;
+    return int(std::count(list.G0.begin(), end, float(kCodePaint)));
   }
-  // Answers the command's box with each key in turn; the picture's list
-  // stays as it was. Returns the box shown last.
-  ShownBox answerWithKeys(const std::function<void()>& command) {
+  // Triggers the menu item and answers its box with each key in turn; the
+  // picture's list stays as it was, and the box names `keepingAnswer` for
+  // Return. Returns the box shown last.
+  ShownBox answerWithKeys(const std::string& item, MsgResult keepingAnswer) {
     for (BoxKey k : {BoxKey::Return, BoxKey::Escape}) {
+      SCOPED_TRACE(item + (k == BoxKey::Return ? " on Return" : " on Escape"));
       host.key = k;
       const std::size_t before = host.boxes.size();
-      command();
+      trigger(item);
       EXPECT_EQ(host.boxes.size(), before + 1) << "one box asks";
-      EXPECT_EQ(w->list().NumPoints, kept.NumPoints) << int(k);
-      EXPECT_EQ(count(kCodePaint), int(std::count(kept.G0.begin(), kept.G0.begin() + kept.NumPoints + 1,
-                                                  float(kCodePaint))))
-          << int(k);
+      EXPECT_EQ(w->list().NumPoints, kept.NumPoints);
+      EXPECT_EQ(paintsIn(w->list()), paintsIn(kept));
     }
     host.key.reset();
+    EXPECT_EQ(host.boxes.back().defaultAnswer, keepingAnswer) << item;
     return host.boxes.back();
   }
   DrawingList kept;
 };
 
 TEST_F(SafeBoxes, StripSymmetryKeepsTheSymmetryAndColoursOnReturnAndEscape) {
-  const ShownBox box = answerWithKeys([this] { trigger("DebugX(4)"); });
+  const ShownBox box = answerWithKeys("DebugX(4)", MsgResult::No);
   EXPECT_EQ(box.title, "Strip Symmetry?");
-  EXPECT_EQ(box.defaultAnswer, MsgResult::No);
   for (int i = 0; i <= w->list().NumPoints; ++i) EXPECT_EQ(w->list().G1[i], kept.G1[i]) << i;
 }
 
 TEST_F(SafeBoxes, EraseAllColorsKeepsTheColoursOnReturnAndEscape) {
   const int inUse = w->colour().InUseCount;
-  const ShownBox box = answerWithKeys([this] { trigger("MenEditErase"); });
-  EXPECT_EQ(box.defaultAnswer, MsgResult::Cancel);
+  answerWithKeys("MenEditErase", MsgResult::Cancel);
   EXPECT_EQ(w->colour().InUseCount, inUse);
 }
 
 TEST_F(SafeBoxes, RecolourThisPictureKeepsTheColoursAndShowModeOnReturnAndEscape) {
   trigger("Gallery");
-  load(path("ROSE8.PNT"));
+  load(picturePath());
   ASSERT_TRUE(w->showMode());
   w->editor().PicChanged = true;
-  const ShownBox box = answerWithKeys([this] { trigger("MenEditR(1)"); });
+  const ShownBox box = answerWithKeys("MenEditR(1)", MsgResult::Cancel);
   EXPECT_EQ(box.title, "Erase All Color From Picture");
-  EXPECT_EQ(box.defaultAnswer, MsgResult::Cancel);
   EXPECT_TRUE(w->showMode());
 }
 
